The glyph atlas test accepts a glyph once a little over a tenth of its texels have any alpha. A glyph drawn upside down, mirrored, tinted or with the wrong coverage would pass, and so would one standing in the wrong place against the pen. Each glyph in that test should be held to the font's own bitmap: same size, same offsets, white texels with matching coverage, still intact once the later glyphs are in. Marking pages for upload also needs its own case: a written page is marked, an untouched one is not, and a space draws nothing.

The present check on a glyph's texels is a count. The loop adds one to `inked` for each texel whose alpha is above zero, and the test then expects `inked` to exceed `rect.width * rect.height / 10`. That proves something was written in the rectangle, but not that it is the right glyph, the right way up, or of the right strength.

Take a glyph whose rectangle is 30 by 36 texels. Its area is 1080, so the threshold is 108, and 109 texels with an alpha of 1 are enough to pass. If the rows went in upside down, `inked` would be the same number as for a correct copy, because flipping moves texels without changing how many have ink. A row flip is a realistic mistake here, since `GlyphBitmap` keeps its top row first while texel (0, 0) of a `Texture2D` is the bottom-left one.

The font can supply the reference itself. `Font::Rasterise` returns the coverage, the size and the offsets for a glyph index and a pixel size, and the atlas is documented to hold white texels whose alpha is that coverage. Comparing with this is better than raising the threshold, which would still be blind to orientation and would start to depend on how dense each character is. It is also better than storing reference images, which would tie the test to one version of the installed font.

I put the comparison in a small helper, `WrongTexels`, which returns the number of texels that disagree. For the 30 by 36 glyph, page row 0 of the rectangle is compared with the bitmap row that starts at index 35 * 30 = 1050, the last one, and the top page row with the bitmap row that starts at index 0. A correct copy gives 0. An upside-down copy gives one for each texel that differs from its mirror image, so any glyph that is not symmetric top to bottom fails. Returning a count instead of expecting inside the loop keeps a broken glyph to one failure message instead of hundreds.

The colour needs some care. A texel with no coverage is invisible whatever its red, green and blue are, so the helper demands white only where the coverage is above zero. Demanding it everywhere would fix a detail that the atlas is free to choose, for example by leaving blank texels as the transparent black a texture starts with.

The sizes are asserted before the texels are compared, because a rectangle of a different size would make the comparison meaningless. The offsets come next. `entry.left` should equal the bitmap's `left`, and `entry.bottom` should equal `top - height`, since `top` is measured from the baseline up to the upper edge while the atlas records the lower edge. A glyph with a `top` of 34 and a height of 36 should therefore have a `bottom` of -2. These values are whole pixels stored as floats, so exact equality is right.

Checking each glyph as it is placed leaves one gap: a later glyph, or a new page, could disturb texels that were already checked. The overlap check compares rectangles, so it would not notice a write that strays outside its own. I therefore compare all the glyphs again at the end, using the rectangles recorded in `placed`. That vector has one entry per glyph in the same order as `glyphs`, so one index serves both. The ink count and the overlap check stay as they are. The reference bitmaps come from the font directly, so they do not go through the atlas or add to its `Rasterisations()`.

The other promise worth its own test is `ApplyChanges`, which marks the pages written since the last call. If it marked too little, glyphs would be missing on screen; if it marked too much, unchanged pages would be uploaded again. Each `Apply()` raises the texture's `PixelVersion()`, so the version before and after a call shows whether the page was marked. I compare versions with each other and not with fixed numbers, because the atlas may raise a version more than once without breaking its promise.

The new case uses a pixel size of 40 and a first page of 64 texels. The first character goes on page 0, and the call must raise that page's version. Asking for the same character again and then for a space must leave the version alone: the first is already held, and the second has no ink, so its entry has a page of -1 as `AtlasGlyph` documents. The space belongs here because it is a glyph the atlas has not met before and yet has nothing to write.

For the second page I need a glyph that cannot share the first one. Two full-width characters at 40 pixels need nearly 80 texels side by side or stacked, and the page has 64 each way, so the second character has to go to page 1. I assert that page number, so a change in packing stops the test with a clear reason. After the next call, page 1 must have a higher version while page 0 keeps the one it had, which is what tells a selective upload from marking everything.

`Font.h` and `<optional>` become direct includes because the test now names `GlyphBitmap` and holds an optional one, and the comment at the top should mention the two further promises. Nothing in the engine has to change. The expectations rest on what the headers document about coverage, offsets and uploads, so a failure would point to the atlas departing from its own description.

@@ -1,16 +1,19 @@
-// The glyph atlas: each glyph rasterised once, packed without overlap, and a full page followed by
-// a larger one rather than grown under the layouts that point into it.
+// The glyph atlas: each glyph rasterised once, packed without overlap with the font's own bitmap in
+// its texels, a full page followed by a larger one rather than grown under the layouts that point
+// into it, and only the pages written since the last call marked for upload.
 
 #include "engine/text/GlyphAtlas.h"
 
 #include "SharedTextEngine.h"
 #include "engine/render/Texture2D.h"
+#include "engine/text/Font.h"
 #include "engine/text/TextEngine.h"
 #include "engine/text/Utf8.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +21,22 @@
 struct TexelRect {
     int page, x, y, width, height;
 };
+
+// How many texels of the rect differ from the font's bitmap of the glyph, which they hold in white
+// with the coverage as alpha. The bitmap starts with its top row, the page with its bottom one.
+int WrongTexels(const engine::GlyphBitmap& bitmap, const engine::Texture2D& page, const TexelRect& rect) {
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int index = (bitmap.height - 1 - y) * bitmap.width + x;
+            const std::uint8_t coverage = bitmap.coverage[static_cast<std::size_t>(index)];
+            const engine::Color32 texel = page.GetPixel(rect.x + x, rect.y + y);
+            const bool white = texel.r == 255 && texel.g == 255 && texel.b == 255;
+            if (texel.a != coverage || (coverage > 0 && !white)) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(GlyphAtlasTest, AFullPageIsFollowedByALargerOneAndNoGlyphsOverlap) {
     engine::Font* font = decant::test::SharedTextEngine().Fonts().FontFor("Hani", "ja");
@@ -51,6 +70,14 @@
                 inked += page.GetPixel(x, y).a > 0 ? 1 : 0;
         }
         EXPECT_GT(inked, rect.width * rect.height / 10) << "glyph " << glyph;
+        // That ink is the font's own bitmap, standing against the pen as the font says.
+        const std::optional<engine::GlyphBitmap> bitmap = font->Rasterise(glyph, atlas.PixelSize());
+        ASSERT_TRUE(bitmap.has_value()) << "glyph " << glyph;
+        ASSERT_EQ(rect.width, bitmap->width) << "glyph " << glyph;
+        ASSERT_EQ(rect.height, bitmap->height) << "glyph " << glyph;
+        EXPECT_EQ(entry.left, static_cast<float>(bitmap->left)) << "glyph " << glyph;
+        EXPECT_EQ(entry.bottom, static_cast<float>(bitmap->top - bitmap->height)) << "glyph " << glyph;
+        EXPECT_EQ(WrongTexels(*bitmap, page, rect), 0) << "glyph " << glyph;
         for (const TexelRect& other : placed) {
             if (other.page != rect.page) continue;
             const bool apart = rect.x >= other.x + other.width || other.x >= rect.x + rect.width ||
@@ -70,6 +97,38 @@
     atlas.Glyph(glyphs.front());
     EXPECT_EQ(atlas.Rasterisations(), glyphs.size());
     EXPECT_EQ(atlas.Glyph(glyphs.front()).uv, first.uv);
+
+    // The glyphs and pages added later left the earlier glyphs' texels as they were.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::optional<engine::GlyphBitmap> bitmap = font->Rasterise(glyphs[i], atlas.PixelSize());
+        ASSERT_TRUE(bitmap.has_value()) << "glyph " << glyphs[i];
+        EXPECT_EQ(WrongTexels(*bitmap, *atlas.Page(placed[i].page), placed[i]), 0) << "glyph " << glyphs[i];
+    }
+}
+
+TEST(GlyphAtlasTest, OnlyPagesWrittenSinceTheLastCallAreMarkedForUpload) {
+    engine::Font* font = decant::test::SharedTextEngine().Fonts().FontFor("Hani", "ja");
+    ASSERT_NE(font, nullptr);
+    engine::GlyphAtlas atlas(*font, 40, 64);
+    const std::uint32_t first = font->GlyphIndex(U'色');
+    ASSERT_EQ(atlas.Glyph(first).page, 0);
+    std::uint64_t firstVersion = atlas.Page(0)->PixelVersion();
+    atlas.ApplyChanges();
+    EXPECT_GT(atlas.Page(0)->PixelVersion(), firstVersion);
+    firstVersion = atlas.Page(0)->PixelVersion();
+
+    // A glyph already held writes nothing, nor does a space, which has no ink.
+    atlas.Glyph(first);
+    EXPECT_EQ(atlas.Glyph(font->GlyphIndex(U' ')).page, -1);
+    atlas.ApplyChanges();
+    EXPECT_EQ(atlas.Page(0)->PixelVersion(), firstVersion);
+
+    // A second full-width glyph has no room on the first page, which is then left alone.
+    ASSERT_EQ(atlas.Glyph(font->GlyphIndex(U'分')).page, 1);
+    const std::uint64_t secondVersion = atlas.Page(1)->PixelVersion();
+    atlas.ApplyChanges();
+    EXPECT_GT(atlas.Page(1)->PixelVersion(), secondVersion);
+    EXPECT_EQ(atlas.Page(0)->PixelVersion(), firstVersion);
 }
 
 TEST(GlyphAtlasTest, AtlasesOfSizesNoLongerUsedGoButLayoutsHandedOutKeepTheirPages) {
